The installation id tests leave much of the contract of `syncInstallationId` open. The user's id is compared only when a layout is discarded, the stored layout has a single key under `UI`, and an empty user id has no case. Nothing shows that a layout saved after a discard survives, that a later system id discards again, or that the system scope keeps its own values. A mistake there would cost users their window layout or keep a stale one. The tests should pin down these cases while keeping the present checks.

`syncInstallationId` has a small contract with a visible effect. An installer writes `ID` into the system scope, and when the user's `ID` differs, the user's `UI` group and `PersistVersion` are discarded once and the system's value is copied. The function returns true when it changed the user's settings. The table test covers the main decision, but several parts of this contract can break without any check failing.

The first gap is the user's id. The present check sits inside `if (row.discarded)`, so it runs only for rows that expect a discard. Take the "empty system id" row, with "" in the system scope and "A" in the user scope. Today the test confirms that the layout stays but never looks at the id, so a version that overwrote "A" with an empty string would go unnoticed by that comparison. A false return promises that the user's settings did not change, so the id belongs to the check as well.

I replace the conditional with one expected value for each row: the system's id after a discard, the user's own id otherwise. For the "empty system id" row the expected id is "A", and both its presence and its text are checked. For the "different id" row, with "B" in the system scope and "A" in the user scope, the expected id is "B", exactly as before. A null expected id means that the key must be absent. The separate `contains` check is needed because an absent key and an empty string both read as an empty text.

The second gap is the depth of the layout. The table stores only `UI/Geometry` under `UI`, so code that removed that single key instead of the group would pass. I add `UI/Window/State`, one level deeper, and expect it to share the fate of `UI/Geometry`. On the other side, `Keep` is only tested for presence, although it is stored as 1. Comparing the value too shows that a discard leaves an unrelated setting as it was, not merely that some value remains under its name.

The third gap is in the inputs. The table has a user without an id, but no user whose id is stored and empty. That is a different state in the settings file, and an empty id does not match "A", so the layout must go. I also add the two quiet combinations in which the user has no id and the system's id is absent or empty. Both expect false, and with the new id check both also expect that no `ID` key appears in the user scope.

The table cannot express what happens over time. Each row clears both scopes, stores its values and calls the function twice, with no new layout stored between the calls. The second call returning false is a good sign, but by then the discarded layout is already gone, so the table never shows that a layout saved afterwards survives. That is what "once" means to a user: they arrange their windows again after an installation and expect to find them so at the next start.

I therefore write that sequence as its own test instead of stretching `Row` with more columns. It stores id "A" and a layout "old", expects a discard, saves "new", and expects the next call to return false with "new" and version 2 still in the user scope. A table row describes a single state well, whereas a sequence reads better as straight code.

The opposite sequence matters too. A discard must not switch the mechanism off for good, because a later installation brings another id. A short loop stores the ids "A", "B" and "A" in turn, saves a layout before each call and expects a discard every time. Ending on "A" again is deliberate: the comparison is with the id that the user holds now, which is "B" at that point, and not with a history of ids already seen.

The last new test is about the scope boundary. The system scope may carry a default layout beside the id, and discarding the user's layout must not touch it. The test stores "default" as the system's geometry and "own" as the user's, then checks that the system still holds its id, geometry and version after the discard. It also reads the geometry through a user-scope `QSettings` with fallbacks enabled, which is the normal reading. That should now give "default", because the user's own value no longer hides it.

These tests need the same few operations, so I put three static helpers in the fixture: `storeSystemId`, `saveLayout` and `userValue`. `userValue` turns fallbacks off, which is essential here. Without that, a default in the system scope could pass for a value that the user still has. Each helper opens its own `QSettings` object, so the test body shows only the order of events.

The helpers take the store's names from `makerName()` and `appName()`, which are declared as exactly the organisation and application of the settings store. I leave the literal names where the table test opens its stores. Converting them would weaken that test a little, because a mistaken rename would then move both the program and the test to another store together. With the literals kept, such a rename still shows up there.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of `syncInstallationId` or from how `QSettings` resolves scopes. The temporary folders keep the stored values away from the real settings, and the new tests run under the same fixture. I add the includes for `QByteArray` and `QVariant`, because the helpers name both types in their signatures. The description at the top should also say that the discard happens once for each new system id, and that later layouts and the system's values stay.

@@ -3,15 +3,18 @@
  * settings. The fixture points Qt's native system and user settings at fresh temporary folders for
  * each test and points them back at the environment's folders afterwards. syncInstallationId
  * should drop layout keys from the user scope when the system scope has a non-empty id that the
- * user lacks or does not match, and report that once. ensureMachineId should create its id in the
- * system scope only and return the same one on later calls.
+ * user lacks or does not match, and report that once for each new system id. A layout saved after
+ * that should stay, and so should the system scope's own values. ensureMachineId should create its
+ * id in the system scope only and return the same one on later calls.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/AppIdentity.h"
 #include "app/SettingsIdentity.h"
@@ -51,6 +54,24 @@
                        qEnvironmentVariable("XDG_CONFIG_HOME"));
   }
 
+  // Writes the id into the system scope, as an installer does.
+  static void storeSystemId(const char* id) {
+    QSettings system(QSettings::SystemScope, makerName(), appName());
+    system.setValue("ID", id);
+  }
+  // Gives the user a window layout with this geometry.
+  static void saveLayout(const QByteArray& geometry) {
+    QSettings user(QSettings::UserScope, makerName(), appName());
+    user.setValue("UI/Geometry", geometry);
+    user.setValue("PersistVersion", 2);
+  }
+  // The user scope's own value, invalid when only the system scope has one.
+  static QVariant userValue(const char* key) {
+    QSettings user(QSettings::UserScope, makerName(), appName());
+    user.setFallbacksEnabled(false);
+    return user.value(key);
+  }
+
   QTemporaryDir system_;
   QTemporaryDir user_;
 };
@@ -68,6 +89,9 @@
       {"no system id", nullptr, "A", false}, {"empty system id", "", "A", false},
       {"same id", "A", "A", false},          {"user has none", "A", nullptr, true},
       {"different id", "B", "A", true},
+      {"neither has an id", nullptr, nullptr, false},
+      {"empty system id, user has none", "", nullptr, false},
+      {"user's id is empty", "A", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +103,7 @@
       user.clear();
       if (row.userId) user.setValue("ID", row.userId);
       user.setValue("UI/Geometry", QByteArray("g"));
+      user.setValue("UI/Window/State", QByteArray("s"));
       user.setValue("PersistVersion", 2);
       user.setValue("Keep", 1);
     }
@@ -87,16 +112,58 @@
     // Without fallbacks, contains() sees only the user scope and not the system values behind it.
     user.setFallbacksEnabled(false);
     EXPECT_EQ(user.contains("UI/Geometry"), !row.discarded);
+    // The whole group goes, deeper keys included.
+    EXPECT_EQ(user.contains("UI/Window/State"), !row.discarded);
     EXPECT_EQ(user.contains("PersistVersion"), !row.discarded);
     // Keys other than the layout ones survive a discard.
     EXPECT_TRUE(user.contains("Keep"));
-    if (row.discarded) {
-      EXPECT_EQ(user.value("ID").toString(), row.systemId);
-    }
+    EXPECT_EQ(user.value("Keep").toInt(), 1);
+    // A discard copies the system's id. Otherwise the user's own stays, or stays absent.
+    const char* expectedId = row.discarded ? row.systemId : row.userId;
+    EXPECT_EQ(user.contains("ID"), expectedId != nullptr);
+    EXPECT_EQ(user.value("ID").toString(), QString::fromLatin1(expectedId));
     // After the first call the ids match, or the system id is absent or empty, so nothing more is
     // discarded.
     EXPECT_FALSE(syncInstallationId());  // once
   }
+}
+
+TEST_F(InstallationId, ALayoutSavedAfterTheDiscardStays) {
+  storeSystemId("A");
+  saveLayout("old");
+  EXPECT_TRUE(syncInstallationId());
+  EXPECT_FALSE(userValue("UI/Geometry").isValid());
+  saveLayout("new");
+  EXPECT_FALSE(syncInstallationId());
+  EXPECT_EQ(userValue("UI/Geometry").toByteArray(), QByteArray("new"));
+  EXPECT_EQ(userValue("PersistVersion").toInt(), 2);
+}
+
+TEST_F(InstallationId, EachLaterSystemIdDiscardsAgain) {
+  // The last id was in force before. Only the user's present id counts, so it discards too.
+  for (const char* id : {"A", "B", "A"}) {
+    SCOPED_TRACE(id);
+    storeSystemId(id);
+    saveLayout("g");
+    EXPECT_TRUE(syncInstallationId());
+    EXPECT_FALSE(userValue("UI/Geometry").isValid());
+    EXPECT_EQ(userValue("ID").toString(), id);
+  }
+}
+
+TEST_F(InstallationId, ADiscardLeavesTheSystemScopeAlone) {
+  storeSystemId("A");
+  QSettings system(QSettings::SystemScope, makerName(), appName());
+  system.setValue("UI/Geometry", QByteArray("default"));
+  system.setValue("PersistVersion", 1);
+  saveLayout("own");
+  EXPECT_TRUE(syncInstallationId());
+  EXPECT_EQ(system.value("ID").toString(), "A");
+  EXPECT_EQ(system.value("UI/Geometry").toByteArray(), QByteArray("default"));
+  EXPECT_EQ(system.value("PersistVersion").toInt(), 1);
+  // With fallbacks, the user now gets the system's layout.
+  QSettings user(QSettings::UserScope, makerName(), appName());
+  EXPECT_EQ(user.value("UI/Geometry").toByteArray(), QByteArray("default"));
 }
 
 TEST_F(InstallationId, TheMachineIdIsMadeOnceInTheSystemScope) {
